The doll picture benchmark gives one figure for extra heap, the peak over planning, drawing and encoding together. It does not say which of the three stages sets that peak, so a stage below the peak can grow unnoticed. The plan-only benchmark reports no memory at all. For each stage, please report the peak heap, the heap still held when the stage ends and the number of C++ allocations. The plan-only benchmark should report the same for its plan, together with the layer count. The existing counters must keep their names and meaning.

BM_DollPicture makes one picture before its timed loop to measure memory. It stores gLiveBytes in `before`, sets gPeakBytes to that value, then plans, draws and encodes inside one block. Afterwards it reads gPeakBytes once, and `peak - before` becomes peak_extra_heap_MiB. That figure is correct for the picture as a whole, but it is a single maximum over three quite different pieces of work.

A maximum hides everything below it. Suppose the plan holds 1 MiB, drawing climbs to 30 MiB above `before`, and encoding climbs to 9 MiB. The present counter shows 30. If encoding later climbs to 25 MiB, the counter still shows 30, and nobody learns that encoding became almost three times as hungry. The reverse is awkward too: when the counter does move, it does not say whether the plan, the drawing or the encoder is responsible.

The time side of the same benchmark is already split, because draw_ms and encode_ms are separate counters. Memory deserves the same treatment, since the comment above the measurement lists the plan, the pixels, the files read, the decoded rectangles and the PNG as parts of one sum. The held_MiB counter comes from CutoutInfo and covers only what DrawCutout accounts for itself, so it cannot stand in for the planning or encoding figures.

I want three figures per stage. The first is the highest live total during the stage. The second is what is still live when the stage ends, which tells a large result apart from large scratch memory. The third is the number of allocations, because a stage can churn through many small blocks without raising any peak. The first two follow from the existing atomics, while the third needs a new counter, gAllocations, raised in Counted once malloc has succeeded.

The main design question is the base from which a stage's bytes are counted. I could count each stage from the live bytes at its own start, but then drawing would leave out the plan it still needs, and the stage figures could not be related to the overall peak. I count all of them from the same `before` instead. The largest of the three stage peaks is then the peak of the whole picture, and peak_extra_heap_MiB can be computed from them without a second run.

This holds because MeasureHeap sets gPeakBytes to the current gLiveBytes at the start of each stage, not to zero or to the base. Whatever earlier stages left behind is therefore already in the new stage's peak. Nothing but the bookkeeping of a small struct happens between two stages, so no high point falls between them. Every moment the old single measurement covered belongs to one of the three stages.

With the example above, let the plan peak at 1 MiB and keep 1, let drawing peak at 30 and keep 5, and let encoding peak at 9 and keep 6. The present lines give only peak_extra_heap_MiB = 30. The new lines give plan_peak_MiB = 1, draw_peak_MiB = 30 and encode_peak_MiB = 9, and std::max over them is again 30. If encoding grows to 25, encode_peak_MiB shows 25 while the total stays at 30. The kept figures also say that the picture itself takes 4 MiB and the PNG 1 MiB.

The lifetimes of the results matter for this to be honest. In the present block the plan and the picture live until the closing brace, and `png` lives longer. If I returned values out of a measuring helper carelessly, a result could die before the next stage and lower its peak. So I declare `plan` and `picture` in the block and let each stage's lambda assign to them. The assignments move from temporaries, and moving a vector takes over its buffer, so they should add neither a copy nor an allocation.

An alternative is a scoped object that starts measuring in its constructor and reports in its destructor. It would need nested blocks, and the plan and picture would have to be declared outside them anyway. A function that takes the stage as a callable makes the start and end of the measurement just as clear and returns plain numbers, which the benchmark can combine before it reports them. A second small function, ReportHeap, turns those numbers into counters, so both benchmarks name them in the same way.

I name the second figure "kept" rather than "held", because held_MiB already exists and means the bytes DrawCutout counts as its own peak. Two counters called held_MiB and draw_held_MiB with different meanings would invite misreading. The prefixes plan, draw and encode match the existing draw_ms and encode_ms, so related columns are easy to find. No existing counter is renamed, which matters to anyone who compares saved results by counter name.

BM_DollPicturePlan should get the same view of its own stage. Its present loop only times gc.PlanDollPicture() and shows no counters, although the plan renders the texts of speech bubbles and labels, which takes memory on the main thread. I make one measured plan before the loop and report its heap figures and its layer count, so the runs with 0 and 8 stickers of each kind can be compared by more than time. Measuring outside the loop keeps the atomics' reset and the reporting out of the timed region.

That extra plan has a side effect: the first timed iteration is no longer the first plan made on that scene. If something is cached on first use, its cost now falls in the measured plan, and the timing shows the steady state. BM_DollPicture already works this way, since it makes a whole picture before timing. It also means that the heap figures describe the first plan or picture of a run, so a later one might allocate a little less.

Threads need a thought, because the third benchmark argument lets several files be read at once. The counters are atomics shared by the whole program, so allocations on reader threads land in the drawing stage as they should. The draw peak can vary between runs with several readers, since it depends on which decodes overlap, and that is already true of the present total. The price of the new counter is one more atomic increment per allocation, which also falls inside the timed loops but should be negligible next to the malloc beside it.

If DrawCutout returns nothing, the encoding stage does no work: its allocation count is 0 and its peak equals what was already live. That fits the present handling, which leaves `png` empty in that case. There is no unit test to write for a benchmark, but a run should satisfy two checks. peak_extra_heap_MiB must equal the largest of the three stage peaks, and no stage may keep more than its own peak.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstdlib>
@@ -16,15 +17,18 @@
 #include "harness/harness.h"
 
 // Every C++ allocation of this program is counted, so a benchmark can read the most bytes held at once
-// (libpng's and zlib's own buffers, a few hundred KB, go through malloc and are not counted).
+// and how many allocations a piece of work makes (libpng's and zlib's own buffers, a few hundred KB, go
+// through malloc and are not counted).
 namespace {
 std::atomic<long long> gLiveBytes{0}, gPeakBytes{0};
+std::atomic<long long> gAllocations{0};  // made since the program started, freed ones included
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Counted(std::size_t n) {
     void* block = std::malloc(n + kHeader);
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = n;
+    ++gAllocations;
     const long long live = gLiveBytes += static_cast<long long>(n);
     long long peak = gPeakBytes.load();
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
@@ -49,6 +53,35 @@
 
 namespace velnora {
 namespace {
+
+// What one stage of the work (planning, drawing, encoding) did to the heap. Bytes are counted above a
+// base that the stages of one picture share, so the highest of their peaks is the whole picture's peak.
+struct HeapUse {
+    long long peakBytes = 0;    // the most bytes held at once during the stage
+    long long keptBytes = 0;    // still held at its end: its result and those of the stages before it
+    long long allocations = 0;  // C++ allocations made during the stage, on any thread
+};
+
+// Runs one stage and measures it; `base` is the live bytes before the first stage. What the stage makes
+// must be stored outside it to count as kept. Measurements cannot be nested: the program has one peak.
+template <class Stage>
+HeapUse MeasureHeap(long long base, Stage&& stage) {
+    const long long allocations = gAllocations.load();
+    gPeakBytes = gLiveBytes.load();
+    stage();
+    HeapUse use;
+    use.peakBytes = gPeakBytes.load() - base;
+    use.keptBytes = gLiveBytes.load() - base;
+    use.allocations = gAllocations.load() - allocations;
+    return use;
+}
+
+// Shows a stage's heap use as three counters that start with its name.
+void ReportHeap(benchmark::State& state, const std::string& stage, const HeapUse& use) {
+    state.counters[stage + "_peak_MiB"] = static_cast<double>(use.peakBytes) / (1024 * 1024);
+    state.counters[stage + "_kept_MiB"] = static_cast<double>(use.keptBytes) / (1024 * 1024);
+    state.counters[stage + "_allocations"] = static_cast<double>(use.allocations);
+}
 
 // The editor with an item of every garment category, coloured hair and skin, a mirrored top, and
 // `stickers` stickers of each kind spread round the doll.
@@ -98,19 +131,25 @@
     GameController& gc = DressedDoll(h, static_cast<int>(state.range(0)));
     const IFileSystem& files = *h.GetEngine().GetPlatform().files;
 
-    // One picture made with the peak of the heap reset: its whole extra memory (the plan, the pixels,
-    // the files read, the decoded rectangles, the PNG).
+    // One picture made with the heap measured stage by stage: its whole extra memory (the plan, the
+    // pixels, the files read, the decoded rectangles, the PNG). The plan and the picture live until the
+    // PNG is made, as they do in the timed loop.
     const long long before = gLiveBytes.load();
-    gPeakBytes = before;
     CutoutInfo info;
     Bytes png;
+    HeapUse planHeap, drawHeap, encodeHeap;
     {
-        const CutoutPlan plan = gc.PlanDollPicture();
-        std::optional<ImageRgba> picture =
-            DrawCutout(plan, files, GameController::kDollPictureMargin, &info, static_cast<int>(state.range(2)));
-        if (picture) png = EncodePng(*picture);
-    }
-    const long long peak = gPeakBytes.load();
+        CutoutPlan plan;
+        std::optional<ImageRgba> picture;
+        planHeap = MeasureHeap(before, [&] { plan = gc.PlanDollPicture(); });
+        drawHeap = MeasureHeap(before, [&] {
+            picture =
+                DrawCutout(plan, files, GameController::kDollPictureMargin, &info, static_cast<int>(state.range(2)));
+        });
+        encodeHeap = MeasureHeap(before, [&] {
+            if (picture) png = EncodePng(*picture);
+        });
+    }
 
     std::size_t layers = 0;
     double drawing = 0, encoding = 0;  // seconds, over all iterations
@@ -135,7 +174,11 @@
     state.counters["png_KiB"] = static_cast<double>(png.size()) / 1024;
     state.counters["held_MiB"] = static_cast<double>(info.peakBytes) / (1024 * 1024);
     state.counters["largest_file_MiB"] = static_cast<double>(info.largestFile) / (1024 * 1024);
-    state.counters["peak_extra_heap_MiB"] = static_cast<double>(peak - before) / (1024 * 1024);
+    const long long peak = std::max({planHeap.peakBytes, drawHeap.peakBytes, encodeHeap.peakBytes});
+    state.counters["peak_extra_heap_MiB"] = static_cast<double>(peak) / (1024 * 1024);
+    ReportHeap(state, "plan", planHeap);
+    ReportHeap(state, "draw", drawHeap);
+    ReportHeap(state, "encode", encodeHeap);
 }
 // {stickers of each kind, screen density, files read at once}
 BENCHMARK(BM_DollPicture)
@@ -151,7 +194,18 @@
 void BM_DollPicturePlan(benchmark::State& state) {
     Harness h(VELNORA_TEST_ASSETS);
     GameController& gc = DressedDoll(h, static_cast<int>(state.range(0)));
+    // One plan made with the heap measured, before the timed ones.
+    std::size_t layers = 0;
+    HeapUse planHeap;
+    {
+        const long long before = gLiveBytes.load();
+        CutoutPlan plan;
+        planHeap = MeasureHeap(before, [&] { plan = gc.PlanDollPicture(); });
+        layers = plan.layers.size();
+    }
     for (auto _ : state) benchmark::DoNotOptimize(gc.PlanDollPicture().layers.size());
+    state.counters["layers"] = static_cast<double>(layers);
+    ReportHeap(state, "plan", planHeap);
 }
 BENCHMARK(BM_DollPicturePlan)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
